The pictures and icons are meant to be rebuilt and committed, and the same sources always give the same bytes. Yet nothing in the generator can say whether the committed files still match the drawing code; the only way to find out is to overwrite them and look for differences afterwards.

Add a `--check` option, given before the output directory, that reports each picture or icon that is missing or out of date and exits with 1 if there is any. It must leave the output directory untouched. Runs without the option should behave as they do now.

The program has one mode today. It takes an output directory and an optional font directory, draws each picture, and hands it to `WritePng` with a path inside the output directory. The icons go the same way through `WriteRgbaPng`. Once drawing starts, the only failures it can report are a fault in a picture or a file that cannot be written, so a successful run says nothing about whether the files that were there before were current.

That is a gap because the opening comment promises that the same sources always give the same bytes, so that the pictures can be committed without noise. This promise makes a check cheap to define: a committed file is up to date exactly when its bytes equal what the generator produces now. Somebody who changes a sprite and forgets to rebuild leaves old pictures behind, and at present that shows only once somebody overwrites the files and compares them.

I want the comparison to cover the encoded file, not only the pixels. Comparing pixels would need a PNG decoder, and I have only the two writers to work with. Both writers take a path and return a bool, and neither offers the encoded bytes in memory. The simplest route is therefore to let them write to a scratch file and to compare that file with the committed one byte for byte. This also catches a change in the encoder, which a pixel comparison would miss.

The scratch file must not sit beside the committed files, because a check that leaves debris in the working tree, or fails on a read-only checkout, defeats its purpose. I put it in a new directory under the system's temporary directory. `create_directory` returns true only when it really creates the directory, so trying numbered names until one succeeds gives two simultaneous checks separate directories. `ScratchDir` removes its directory in its destructor, in the same manner as `FontLibrary`, so each return from `main` cleans up. If no directory can be made, the program says so and returns 1 before it draws anything.

Writing and checking differ only in what happens to a finished file, so I keep one drawing loop for the pictures and one for the icons, and put the difference into `Deliver`. It receives the final path, the scratch path and a callable that writes to whatever path it is given. An empty scratch path means that the file goes straight to its place. A separate loop for checking would need the same fault test and the same list of icon sizes again, and the two copies could drift apart.

In an ordinary run `Deliver` calls the writer with the final path and prints the same "cannot write" message as now when the writer fails. The `failures` counter still goes up in the caller, and the size lines on standard output stay as they are. A check prints those size lines too, for each file that matches, so its output reads like that of a normal run with complaints on standard error in place of the files that differ.

Take a `bomb.png` whose colours have changed in the code since it was committed. Today `arcade-pictures assets` simply replaces the file, prints `bomb.png` with its size of 5 by 10, and returns 0 if nothing else fails. With `arcade-pictures --check assets`, the new picture goes to the scratch file, the bytes differ, and standard error gets `arcade-pictures: assets/bomb.png is out of date`. The file in `assets` keeps its old bytes and the program returns 1.

Arguments need care, because the option shifts the positions of the directories. For `--check assets`, `argc` is 3, so the present code would take `--check` as the output directory and `assets` as the font directory. I count the directories after the option instead: here `dirCount` is 1, `dirs[0]` is `assets` and the default font directory applies. For `assets fonts` without the option, `dirCount` is 2 and both values land where they do now. `--check` alone gives a `dirCount` of 0, which prints the usage line and returns 2. The one visible loss is that an output directory literally named `--check` must now be given as `./--check`.

The icon directory is the other place where a check could alter the output. The present code always calls `create_directories` for `icons`, so I make that call conditional on not checking. If the directory is absent during a check, each of the five icon sizes is reported as missing or unreadable, which is the right answer for a tree in which the icons were never built.

A picture that fails the fault test is still reported and counted during a check, and it is not compared. That order is sensible: such a picture would not be written by a normal run either, so calling the committed file out of date would suggest a rebuild that cannot succeed. An existing file that cannot be opened gets the same message as an absent one, since `ReadFile` returns an empty optional in both cases and neither can be confirmed as current.

The comparison is only as stable as the libraries underneath. A different version of the font library or of the Liberation fonts could probably change some lettering, and another compression library might change the bytes of every file. A check should therefore run in the same environment as the rebuild. I prefer that strictness to a tolerance, because the promise in the opening comment is about bytes. Files in the directory that the generator does not produce are not examined, since it has no list of what else may live there.

A test should build into an empty directory, run the check on it and expect 0. It should then alter one byte of one picture, expect 1 with only that file called out of date, and confirm that the altered file is still altered. Deleting one icon should give the missing message and the same exit code, and a check against an empty directory should leave it empty, without an `icons` directory. Finally, `--check` with no directory should return 2, and no scratch directory should remain after any of these runs.

@@ -1,7 +1,10 @@
 // Draws the game's eleven pictures and writes them as PNG files, and its icon, in every size
 // that the window and the desktop use, into icons/ beside them.
 //
-//   arcade-pictures OUTPUT_DIR [FONT_DIR]
+//   arcade-pictures [--check] OUTPUT_DIR [FONT_DIR]
+//
+// With --check nothing in OUTPUT_DIR changes: the files there are compared with what would be
+// written, and the program fails when one is missing or out of date.
 //
 // FONT_DIR holds the Liberation fonts (Debian's fonts-liberation). The same sources always give
 // the same bytes, so the pictures can be rebuilt and committed without noise.
@@ -10,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Icon.h"
@@ -63,15 +69,73 @@
     FontLibrary& operator=(const FontLibrary&) = delete;
     bool up;
 };
+
+// A new directory for the files of a check, gone again when the check is over. The path stays
+// empty when none could be made.
+struct ScratchDir {
+    ScratchDir() {
+        std::error_code unmade;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(unmade);
+        for (int i = 0; !unmade && path.empty() && i < 100; ++i) {
+            const std::filesystem::path next =
+                base / ("arcade-pictures-check-" + std::to_string(i));
+            if (std::filesystem::create_directory(next, unmade)) {
+                path = next;
+            }
+        }
+    }
+    ~ScratchDir() {
+        if (!path.empty()) {
+            std::error_code unremoved;
+            std::filesystem::remove_all(path, unremoved);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path path;
+};
+
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a finished file to its path. Given a scratch file, writes there instead and compares
+// the result with the file at the path. Reports what is wrong and returns false on failure.
+bool Deliver(const std::string& path, const std::string& scratchFile,
+             const std::function<bool(const std::string&)>& write) {
+    const std::string& target = scratchFile.empty() ? path : scratchFile;
+    if (!write(target)) {
+        std::fprintf(stderr, "arcade-pictures: cannot write %s\n", target.c_str());
+        return false;
+    }
+    if (scratchFile.empty()) {
+        return true;
+    }
+    const std::optional<std::string> present = ReadFile(path);
+    if (present && present == ReadFile(scratchFile)) {
+        return true;
+    }
+    std::fprintf(stderr, "arcade-pictures: %s is %s\n", path.c_str(),
+                 present ? "out of date" : "missing or unreadable");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_DIR]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    char** dirs = argv + (checking ? 2 : 1);
+    const int dirCount = argc - (checking ? 2 : 1);
+    if (dirCount < 1 || dirCount > 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [FONT_DIR]\n", argv[0]);
         return 2;
     }
-    const std::string outputDir = argv[1];
-    const std::string fontDir = argc == 3 ? argv[2] : kDefaultFontDir;
+    const std::string outputDir = dirs[0];
+    const std::string fontDir = dirCount == 2 ? dirs[1] : kDefaultFontDir;
 
     FontLibrary library;
     if (!library.up) {
@@ -99,6 +163,16 @@
         {"addscorebg.png", Kind::Screen, DrawAddScore},
         {"showscorebg.png", Kind::Screen, DrawShowScore},
     };
+    std::optional<ScratchDir> scratch;
+    std::string scratchFile;  // empty when the files go straight to their places
+    if (checking) {
+        scratch.emplace();
+        if (scratch->path.empty()) {
+            std::fprintf(stderr, "arcade-pictures: cannot make a scratch directory\n");
+            return 1;
+        }
+        scratchFile = (scratch->path / "picture.png").string();
+    }
     int failures = 0;
     for (const Picture& picture : pictures) {
         Canvas canvas = picture.draw(fonts);
@@ -106,8 +180,8 @@
         if (const char* fault = Fault(canvas, picture.kind)) {
             std::fprintf(stderr, "arcade-pictures: %s has %s\n", picture.file, fault);
             ++failures;
-        } else if (!WritePng(canvas, path)) {
-            std::fprintf(stderr, "arcade-pictures: cannot write %s\n", path.c_str());
+        } else if (!Deliver(path, scratchFile,
+                            [&](const std::string& to) { return WritePng(canvas, to); })) {
             ++failures;
         } else {
             std::printf("%-16s %3dx%d\n", picture.file, canvas.Width(), canvas.Height());
@@ -116,12 +190,15 @@
 
     const Canvas icon = DrawIcon();
     const std::string iconDir = outputDir + "/icons";
-    std::error_code unmade;
-    std::filesystem::create_directories(iconDir, unmade);
+    if (!checking) {
+        std::error_code unmade;
+        std::filesystem::create_directories(iconDir, unmade);
+    }
     for (int size : kIconSizes) {
         const std::string path = iconDir + "/arcade-game-" + std::to_string(size) + ".png";
-        if (!WriteRgbaPng(ShrinkIcon(icon, size), size, path)) {
-            std::fprintf(stderr, "arcade-pictures: cannot write %s\n", path.c_str());
+        if (!Deliver(path, scratchFile, [&](const std::string& to) {
+                return WriteRgbaPng(ShrinkIcon(icon, size), size, to);
+            })) {
             ++failures;
         } else {
             std::printf("icons/%-10s %3dx%d\n",
